The conformance test compares our binding layer with tolua++ for plain functions taking numbers, strings, booleans and tables, but no plain function there takes an IRBRGame object. So the standalone object check, its optional form, and the difference between an absent object, nil and an object with a null pointer go uncompared for an ordinary argument. Please cover a function that takes one required and one optional IRBRGame object, with accepted and rejected calls, and compare the results and error messages on both sides. Bindings that take objects as arguments rely on these rules matching.

The plain functions registered on the two sides are f_number, f_string, f_boolean, f_defaults, f_table and f_value. Their parameters are numbers, strings, booleans and tables. f_table and f_value exist because some shapes have to be written with the single checks, as generated code does, and they cover is_table, is_noobj and is_number in that form. The binding layer offers one more check of this kind, is_usertype, with its own optional flag, and none of these functions calls it.

The conversion that goes with it, to_usertype, has a rule worth comparing. Its contract is that an absent argument gives the default, while a present value that is not an object gives a null pointer. The check accepts nil as well as an object of the type, so a present nil passes the check and must then not turn into the default. The method calls probably exercise the object check for self, but self is always argument 1 and never optional, so they cannot show this difference.

I therefore want one function on both sides whose result reveals which path was taken. It takes an IRBRGame object at argument 1 and an optional one at argument 2, converts the second with the first as its default, and pushes the chosen object back as an IRBRGame. Making the default the first argument, rather than a null pointer, is what separates absent from nil: with a null default, both would come back as nil and a mistake there would stay hidden.

A concrete call shows the gain. Today f_object is not defined on either side, so f_object(IGame, nil) only raises Lua's own error for calling a nil value, and no binding code runs. With the function in place, f_object(IGame) gives back IGame because argument 2 is absent, while f_object(IGame, nil) gives nil because argument 2 is present and is not an object. A layer that treated nil as absent would return IGame in the second call and fail the comparison with tolua++.

NullGame is the other edge. It is a userdata with the IRBRGame metatable and a null pointer inside, so the type check accepts it, but converting it yields null. f_object(NullGame) and f_object(IGame, NullGame) should both return nil, because pushing a null object pushes nil. f_object(NullGame, IGame) has to give IGame, since a null first object does not affect a valid second one.

I return rawequal against IGame wherever an object is expected, instead of the object itself. The runner passes results through tostring, and the text of a userdata normally contains its address, which would differ between the two states even when both are right. The identity comparison is also the stronger statement, because it covers the promise that pushing the same native object again gives the same script value while the first is alive. Calls that end in nil can return their result directly.

The rejected calls aim mostly at argument 2, where the optional flag must not loosen the type check for a value that is present. A number, a plain table, the class table IRBRGame and io.stdout each have to raise there, and each gives the description of the found value something different to name. A missing first argument and a number as the first argument cover the required position, and f_object(IGame, nil, 1) covers an extra third argument. Each call is marked as raising or not, so a case cannot pass merely because both sides fail unexpectedly.

I write the reference version directly with tolua++'s API, next to reference_f_table, rather than having the generator produce it. That way both versions make the same three checks in the same order, and our side mirrors it through luabind::arg_error. It also keeps the work inside the test: the declarations the generated reference binding uses stay as they are, and the new calls sit in the plain-call table beside those for f_table.

@@ -48,6 +48,20 @@
     return 1;
 }
 
+// An object, and a second one that may be left out: the first then stands in
+// for it. Hands back the one chosen, so absent, nil and null show apart.
+int reference_f_object(lua_State* L) {
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "IRBRGame", 0, &err) || !tolua_isusertype(L, 2, "IRBRGame", 1, &err) ||
+        !tolua_isnoobj(L, 3, &err)) {
+        tolua_error(L, "#ferror in function 'f_object'.", &err);
+        return 0;
+    }
+    void* first = tolua_tousertype(L, 1, nullptr);
+    tolua_pushusertype(L, tolua_tousertype(L, 2, first), "IRBRGame");
+    return 1;
+}
+
 // A value check ("#v"), and a message raised as it stands.
 int reference_f_value(lua_State* L) {
     tolua_Error err;
@@ -58,7 +72,8 @@
 }
 
 const luaL_Reg kReferenceExtras[] = {
-    {"f_table", reference_f_table}, {"f_value", reference_f_value}, {nullptr, nullptr}};
+    {"f_table", reference_f_table}, {"f_object", reference_f_object},
+    {"f_value", reference_f_value}, {nullptr, nullptr}};
 
 // --- The same functions with our layer. --------------------------------------------
 
@@ -98,6 +113,16 @@
     return 1;
 }
 
+int our_f_object(lua_State* L) {
+    luabind::Error err;
+    if (!luabind::is_usertype(L, 1, "IRBRGame", false, &err) ||
+        !luabind::is_usertype(L, 2, "IRBRGame", true, &err) || !luabind::is_noobj(L, 3, &err))
+        return luabind::arg_error(L, "f_object", &err);
+    void* first = luabind::to_usertype(L, 1, nullptr);
+    luabind::push_usertype(L, luabind::to_usertype(L, 2, first), "IRBRGame");
+    return 1;
+}
+
 int our_f_value(lua_State* L) {
     luabind::Error err;
     if (lua_isnil(L, 1)) luabind::raise(L, "no value given", nullptr);
@@ -110,7 +135,8 @@
 const luaL_Reg kOurs[] = {
     {"f_number", our_f_number},   {"f_string", our_f_string},
     {"f_boolean", our_f_boolean}, {"f_defaults", our_f_defaults},
-    {"f_table", our_f_table},     {"f_value", our_f_value},
+    {"f_table", our_f_table},     {"f_object", our_f_object},
+    {"f_value", our_f_value},
     {nullptr, nullptr},
 };
 
@@ -228,6 +254,21 @@
     {"return f_table({}, 1)", true},
     {"return f_table(IGame)", true},
     {"return f_table(nil, {})", true},
+    // Objects as arguments; their text holds an address, so identity is compared.
+    {"return rawequal(f_object(IGame), IGame)", false},
+    {"return rawequal(f_object(nil, IGame), IGame)", false},
+    {"return rawequal(f_object(NullGame, IGame), IGame)", false},
+    {"return f_object(nil)", false},
+    {"return f_object(NullGame)", false},
+    {"return f_object(IGame, nil)", false},
+    {"return f_object(IGame, NullGame)", false},
+    {"return f_object()", true},
+    {"return f_object(1)", true},
+    {"return f_object(IGame, 1)", true},
+    {"return f_object(IGame, {})", true},
+    {"return f_object(IGame, IRBRGame)", true},
+    {"return f_object(IGame, io.stdout)", true},
+    {"return f_object(IGame, nil, 1)", true},
     {"return f_value(1)", false},
     {"return f_value('x')", true},
     {"return f_value(nil)", true},
